The sample catalogue used by tests hides its own failures. When a helper gets a product ID that does not exist, it carries on with whichever product happens to be current. When a product is added under an unknown category ID, the row is appended anyway. When a file cannot be written into the catalogue folder, nothing is reported.

A mistake in test setup then shows up later as a puzzling wrong result. These three cases should stop the test with a readable `std::runtime_error`, and a failed product lookup should leave the tables where they were. Valid calls must behave as they do today.

The cause is the same in three places: a call reports failure through its return value, and the fixture drops that value. `GotoProduct` ignores the result of its second and third `Locate`, `AddProduct` ignores the result of locating the category, and `WriteFile` ignores the result of `mkpath` and does nothing when `open` fails. The comments even describe this, since one says that whatever row `GotoProduct` leaves current is the one edited.

`GotoProduct` is the most harmful of the three. If the first `Locate` fails, it sets `FilterOn` to false, moves the categories to the first row and tries again. If that also fails, it still reads `CategoryID` from the current product row, restores the flag, moves to that unrelated category and returns normally. The caller has no way to know that the product was never found.

Take a catalogue with products 1 and 2, and a call to `SetProductField` with product ID 9. Today both lookups fail, the third one fails as well, and `p.Edit()` then opens product 1 or product 2, depending on where the view stands. The test has changed a product it did not name. With the new behaviour the second lookup reports that nothing was found, and the call ends with "There is no product with the ID 9." before `p.Edit()` is reached.

I put the check in `GotoProduct` rather than in each helper. The product-keyed helpers already go through it, so a single check covers them, and they can neither edit nor append a row for a missing product. Returning a bool would not help, because the header declares the function as void and every caller would have to remember to test the result, which is the same weakness again.

Before throwing, the function has to undo its own search. It has switched the filter flag and moved the category table, and a test that catches the exception should not continue with different rows current. I therefore remember the row identities of both tables before the search. On failure I restore the flag first, then call `First()` on the categories, then go back to the remembered category row and product row. The order matters because the product view probably picks up the flag when the category table scrolls. The existing search depends on this too, as it calls `First()` right after switching the flag off. Calling `First()` again also covers the case where no category row was current.

A product may exist while its category does not. In that case the category `Locate` fails, and today the last product `Locate` probably still succeeds because the view has not been filtered again. A generation test could legitimately want such a product, so I do not treat the missing category as an error in `GotoProduct`. I only check the last product lookup. If that one fails, the current row is not the requested product, and continuing would be wrong for the same reason as before. It gets its own text, because the product does exist but the view does not show it.

A lookup that succeeds at the first attempt now returns at once, which is what the old condition amounted to. A product in another category still goes through the same sequence: flag off, first category, product found, `CategoryID` read, flag restored, category located, product located. For valid IDs the tables end up where they end up today.

`AddProduct` needs its own check because it looks up a category, not a product. With categories 1 and 2 and a call that passes 7, today the locate fails, the current category stays as it is, and a row is appended with `CategoryID` 7. With the category filter on, that row probably falls outside the view after it is posted, so the ID returned at the end may belong to another product. Checking before `Append` avoids this, and no half-filled row has to be cancelled. The call now ends with "There is no category with the ID 7."

`WriteFile` has three ways to fail. The folder may not be creatable, the file may not open, or the data may not be written completely. Suppose the catalogue folder is `/tmp/s/`, `images` already exists there as an ordinary file, and a test writes `images/a.jpg`. Today `mkpath` fails unnoticed, `open` fails, and the function returns as if the picture were there. Now the test gets "The folder '/tmp/s/images' could not be created." For the write itself I compare the count with `data.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is written. Empty data still gives an empty file, since a count of 0 equals a size of 0.

The fixture's opening comment already promises `std::runtime_error` for theme and save failures, so I use the same type and do not invent an exception class. A small file-local function builds the exception from a `QString`, which keeps the conversion out of each check. The comments that describe the silent behaviour have to change too, namely the opening summary, the one above `GotoProduct`, the one in `SetProductField` and the one in `WriteFile`.

Known callers pass IDs that came from `AddCategory` and `AddProduct`, and write ordinary pages such as `content.htm`, so they should notice nothing. It still has to be checked that no test deliberately adds a product under a category that does not exist, because such a test would now stop at the setup.

A test should call `SetProductField` with an unknown ID, expect the exception, and confirm that the existing product names, `FilterOn` and the current category and product are unchanged. A second should add a product under an unknown category and check that the number of products stays the same. A third should block a subfolder with an ordinary file and expect `WriteFile` to throw. A product in a category other than the current one should also be visited, to pin down the path that must keep working.

@@ -5,7 +5,8 @@
  * append or edit rows one at a time with Append or Edit, SetValue and Post, and the product-keyed
  * ones first move the tables to the product through GotoProduct. Currency and country rows are
  * written through a separate Table opened on the catalogue's own file. A theme or save failure
- * throws std::runtime_error.
+ * throws std::runtime_error, and so do a product ID or a product's category ID that does not exist
+ * and a file that WriteFile cannot write.
  */
 #include "TSampleCatalogue.h"
 
@@ -19,6 +20,13 @@
 #include <stdexcept>
 
 using kelvo::Table;
+
+namespace {
+
+// Stops the test that uses the fixture wrongly, with a text that says what went wrong.
+[[noreturn]] void Fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+} // namespace
 
 // Every path below is m_folder followed directly by a relative name, e.g. m_folder + "wwwDB/".
 TSampleCatalogue::TSampleCatalogue(const QString &folder, int themeNumber)
@@ -73,27 +81,41 @@
   return int(t.Value(QStringLiteral("CategoryID")).toLongLong());
 }
 
-// If the product cannot be located with the filter in force, it is found with filtering off and
+// If the product cannot be located with the filter in force, it is looked up with filtering off and
 // its CategoryID is read. The filter flag is then restored, the tables move to that category, and
-// the product is located again.
+// the product is located again. If no product has the ID, the flag and the current rows are put back
+// and the call throws.
 void TSampleCatalogue::GotoProduct(int productId) {
   Table &p = *m_tables->tblProducts;
+  if (p.Locate(QStringLiteral("ProductID"), productId)) return;
+  Table &c = *m_tables->tblCategories;
   const bool filterOn = m_tables->FilterOn;
-  if (!p.Locate(QStringLiteral("ProductID"), productId)) {
-    m_tables->FilterOn = false;
-    m_tables->tblCategories->First();
-    p.Locate(QStringLiteral("ProductID"), productId);
-    const QVariant category = p.Value(QStringLiteral("CategoryID"));
-    m_tables->FilterOn = filterOn;
-    m_tables->tblCategories->Locate(QStringLiteral("CategoryID"), category);
-    p.Locate(QStringLiteral("ProductID"), productId);
+  const qint64 categoryRow = c.RowId();
+  const qint64 productRow = p.RowId();
+  m_tables->FilterOn = false;
+  c.First();
+  const bool found = p.Locate(QStringLiteral("ProductID"), productId);
+  const QVariant category = found ? p.Value(QStringLiteral("CategoryID")) : QVariant();
+  m_tables->FilterOn = filterOn;
+  if (!found) {
+    // The product view follows the category table, so the categories move once the flag is back.
+    c.First();
+    c.GotoRowId(categoryRow);
+    p.GotoRowId(productRow);
+    Fail(QStringLiteral("There is no product with the ID %1.").arg(productId));
   }
+  // A product may name a category that does not exist; only the product itself has to be current.
+  c.Locate(QStringLiteral("CategoryID"), category);
+  if (!p.Locate(QStringLiteral("ProductID"), productId))
+    Fail(QStringLiteral("The product with the ID %1 is not shown by the product view.").arg(productId));
 }
 
 int TSampleCatalogue::AddProduct(int categoryId, const QString &name, const QString &code, double price, bool show,
                                  const QString &taxName, const QString &shortDescription, const QString &longDescription) {
-  // The category is located before the product row is appended.
-  m_tables->tblCategories->Locate(QStringLiteral("CategoryID"), categoryId);
+  // The category is located before the product row is appended, so an unknown ID throws before any
+  // row is written.
+  if (!m_tables->tblCategories->Locate(QStringLiteral("CategoryID"), categoryId))
+    Fail(QStringLiteral("There is no category with the ID %1.").arg(categoryId));
   Table &p = *m_tables->tblProducts;
   p.Append();
   p.SetValue(QStringLiteral("CategoryID"), categoryId);
@@ -111,7 +133,7 @@
 }
 
 void TSampleCatalogue::SetProductField(int productId, const QString &field, const QVariant &value) {
-  // Whatever row GotoProduct leaves current is the one edited.
+  // GotoProduct throws unless the product is current, so the row edited is always the one asked for.
   GotoProduct(productId);
   Table &p = *m_tables->tblProducts;
   p.Edit();
@@ -233,11 +255,15 @@
 
 void TSampleCatalogue::WriteFile(const QString &relativeName, const QByteArray &data) {
   const QString path = m_folder + relativeName;
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) Fail(QStringLiteral("The folder '%1' could not be created.").arg(folder));
   QFile f(path);
-  // WriteOnly replaces any existing content; if the file cannot be opened, nothing is written and
-  // no error is reported.
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  // WriteOnly replaces any existing content.
+  if (!f.open(QIODevice::WriteOnly))
+    Fail(QStringLiteral("The file '%1' could not be opened: %2").arg(path, f.errorString()));
+  // QFile buffers what it writes, so some errors show only when the buffer is flushed.
+  if (f.write(data) != data.size() || !f.flush())
+    Fail(QStringLiteral("The file '%1' could not be written: %2").arg(path, f.errorString()));
 }
 
 QString TSampleCatalogue::SaveCatalogueFile(const QString &name) {
